When a transcript is replayed at the recorded pace, two kinds of pause are not replayed as recorded. A pause longer than 24 hours is cut to 24 hours, and a line timed earlier than the line before it goes out without any pause. Both happen silently, while the summary still says "at the recorded pace". Someone who mistypes a time in a hand-edited transcript has no clue where to look. The summary should say how many pauses of each kind there are and give the transcript time of the first. Pacing itself, and the summary of a full-speed replay, should stay the same.

The pace of a replay is settled while the transcript is read. Each stretch of a reply becomes a `Piece` whose delay comes from `Pause(last, entry.timeMs)`. That function departs from the recording in two cases. If `to` is not after `from`, it returns zero. If the difference exceeds `kLongestPause`, which is 24 hours, `std::min` reduces it to that limit. Both choices are sensible, because a delay cannot be negative and the comment on the constant already expects hand-edited times.

The trouble is that nobody hears of it. `Pause` returns a bare number of milliseconds, so the constructor cannot tell a recorded zero from a time that runs backwards, or a real 24-hour pause from a longer one that was cut. The summary then ends with ", at the recorded pace" regardless. It already reports received lines that were left out, so it is the natural place to admit that some pauses differ as well.

Take a command sent at 1000 ms whose only reply line is timed 100001000 ms, as could happen with a few stray digits. The difference is 100000000 ms, above the limit of 86400000 ms, so the delay becomes 24 hours. The summary today reads "1 reply to 1 command, at the recorded pace". The board then stays silent for a day, which looks like a hang. With the new code the delay is the same, but the summary continues with "; 1 pause over 24 hours cut to 24 hours, at 100001.000".

The other case is quieter still. With the command at 5000 ms and the reply at 3000 ms, `Pause` returns zero and the reply goes out at once. The summary gives no sign of it. Now it gains "; 1 step back in time replayed without a pause, at 3.000". Equal times must not count: a reply in the same millisecond as its command has a true pause of zero. The early return therefore still covers `to <= from`, but only `to < from` is noted.

I let `Pause` do the noting, since it is the one place where both decisions are made. Comparing the times again in the constructor would duplicate the limit and the backwards test, and the two copies could drift apart. `Pause` therefore takes a `PaceChanges`, which holds one `Altered` for each reason. An `Altered` is only a count and the time of the first case. A full list of times could make the summary very long for a badly edited transcript, whereas the first one is enough to start looking.

For the location I use the time of the line that ends the pause, because that is the line whose delay was changed. `FormatThousandths` from ExchangeLog.h writes milliseconds as seconds with three decimals, and saved transcripts show their times in that form, so the printed value can be searched for directly. I leave its width at the default, as padding would only put blanks in the middle of a sentence. Naming the command instead would be weaker, since the same command may occur many times in one transcript.

Restructuring `Pause` needs some care with the extremes. The subtraction stays unsigned, because the difference between two arbitrary `std::int64_t` values may not fit in a signed one. I compare that unsigned value with the limit first, and convert it back to `std::int64_t` only when it is at most the limit, so the conversion is safe. A pause of exactly 24 hours is not greater than the limit, so it is replayed as recorded and not reported. `std::min` has no job left after this, and the `<algorithm>` include goes with it.

One mistyped time can produce both messages. If a reply line is timed far in the future and the next line returns to a normal time, the first pause is cut and the second line steps back. Both statements are true, and the two printed times bracket the damage, so I see no reason to suppress either. Lines that share a time within an open piece are appended to that piece without a call to `Pause`, so a group of lines that arrived together counts once.

At full speed the replay sends every reply at once, so no recorded pause matters. Saying that one had been cut to 24 hours would be misleading there. The counts are still gathered, because the delays are computed either way, but `PaceNote` is consulted only when `fullSpeed_` is false. When both counts are zero, `PaceNote` returns an empty string, so an ordinary transcript keeps exactly the summary it has now.

I considered using the notice callback, but the header describes it as hearing about commands that the replay cannot answer, and a changed pause is not a refusal. Rejecting such a transcript would be worse, since one that replays today would stop working. Appending to `summary_` needs no new interface. The simulated board's options say that its notice hears what the replay took from the transcript, so the extra words should probably reach the user that way without further work.

The wording derives the limit from `kLongestPause` through a `duration_cast` to hours, so the message follows the constant if someone changes it to another whole number of hours. `Count` already handles singular and plural, and I reuse it for the pauses, the steps and the hours. The new clauses come after the one about lines left out, so the existing parts of the summary keep their order.

A test should pin the two example summaries, and check that the first delay is still 24 hours and the second still zero. It should also cover a pause of exactly 86400000 ms, which adds nothing to the summary, and one of 86400001 ms, which does. Two steps back should give "2 steps back in time" with "first at" and the earlier entry's time. Finally, the same transcripts at full speed should end in ", at full speed" with no word about pauses.

@@ -1,6 +1,5 @@
 #include "Replay.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,7 +7,8 @@
 namespace {
 
 constexpr std::size_t kShownCommand = 64;  // characters of a command an error line shows
-// A recorded pause longer than this (a hand-edited time) is replayed as this.
+// A recorded pause longer than this (a hand-edited time) is replayed as this,
+// and the summary says so.
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24);
 
 // A command as an error line names it: in quotes, control bytes visible,
@@ -25,19 +25,67 @@
     return "\"" + shown + "\"";
 }
 
-// From `from` to `to` in milliseconds, none when time went backwards, capped.
-std::chrono::milliseconds Pause(std::int64_t from, std::int64_t to) {
+// Pauses not replayed as recorded, for one reason: how many there are, and the
+// time of the line that ends the first of them.
+struct Altered {
+    std::size_t count = 0;
+    std::int64_t firstMs = 0;
+
+    void Add(std::int64_t timeMs) {
+        if (count == 0) {
+            firstMs = timeMs;
+        }
+        ++count;
+    }
+};
+
+struct PaceChanges {
+    Altered shortened;  // longer than kLongestPause: replayed as that
+    Altered backwards;  // a line timed before the one preceding it: no pause
+};
+
+// From `from` to `to` in milliseconds, none when time went backwards, capped;
+// a pause that is not the recorded one is noted in `changes`.
+std::chrono::milliseconds Pause(std::int64_t from, std::int64_t to, PaceChanges& changes) {
     if (to <= from) {
+        if (to < from) {
+            changes.backwards.Add(to);
+        }
         return {};
     }
     // Unsigned: the difference of any two times fits, though not in an int64.
     const std::uint64_t ms = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-    return std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(ms, kLongestPause.count())));
+    if (ms > static_cast<std::uint64_t>(kLongestPause.count())) {
+        changes.shortened.Add(to);
+        return kLongestPause;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where to look in the transcript: the time as its lines show it.
+std::string Where(const Altered& pauses) {
+    return (pauses.count == 1 ? ", at " : ", first at ") + FormatThousandths(pauses.firstMs);
+}
+
+// What the summary adds about the pace; empty when every pause is as recorded.
+std::string PaceNote(const PaceChanges& changes) {
+    std::string note;
+    if (changes.shortened.count > 0) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(kLongestPause).count();
+        const std::string longest = Count(static_cast<std::size_t>(hours), "hour", "hours");
+        note += "; " + Count(changes.shortened.count, "pause", "pauses") + " over " + longest +
+                " cut to " + longest + Where(changes.shortened);
+    }
+    if (changes.backwards.count > 0) {
+        note += "; " +
+                Count(changes.backwards.count, "step back in time", "steps back in time") +
+                " replayed without a pause" + Where(changes.backwards);
+    }
+    return note;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     std::int64_t pieceTime = 0;           // when the lines of reply->back() came
     std::size_t replies = 0;
     std::size_t leftOut = 0;
+    PaceChanges changes;  // the pauses that are not replayed as recorded
     for (const ExchangeLog::Entry& entry : entries) {
         if (entry.direction == ExchangeLog::Direction::Sent) {
             BoardOutput lines;
@@ -69,7 +118,7 @@
             } else if (pieceOpen && pieceTime == entry.timeMs) {
                 reply->back().bytes += entry.text + '\r';  // the lines came together
             } else {
-                reply->push_back(Piece{entry.text + '\r', Pause(last, entry.timeMs)});
+                reply->push_back(Piece{entry.text + '\r', Pause(last, entry.timeMs, changes)});
                 pieceOpen = true;
                 pieceTime = entry.timeMs;
             }
@@ -82,6 +131,9 @@
     if (leftOut > 0) {
         summary_ += "; " + Count(leftOut, "line", "lines") +
                     " received before any command was sent, or after an overlong one, left out";
+    }
+    if (!fullSpeed_) {  // at full speed the recorded pauses do not matter
+        summary_ += PaceNote(changes);
     }
 }
 
